When a stack has more frames than the walker prints, the output stops after 128 lines and looks the same as a stack that ends there. A reader of a crash report cannot tell that outer callers are missing, and for a stack overflow has to work out the recursion by comparing lines. After the last printed frame, a cut walk should say that it stopped, after how many frames, and, where the printed frames end in a regular recursion, how many frames one cycle has. Walks that fit within the limit should print what they print today.

ZeigeAufrufstapel asks Plattform::RoheFrames for at most kMaxFrames addresses, prints one entry per address, then sends the cleared LetzterEintrag and a newline. If the stack is deeper than 128 frames, RoheFrames fills the array and returns 128. It also returns 128 for a stack that is exactly that deep. The walker therefore cannot distinguish the two cases, and neither can the reader. The comment on kMaxFrames names the case where this matters most: a stack overflow with about 100,000 frames.

The limit itself is sensible. Every frame is symbolised inside the crash handler, so raising kMaxFrames would cost time there and still cover only a sliver of an overflow. What is missing is the information that the walk was cut. The cheapest reliable way to get it is to request one address more than I print. If that spare address arrives and is not zero, the stack goes on. The array grows by a single uint64_t, and the spare address is never symbolised or passed to BeiStapelEintrag, so a subclass still receives at most 128 frame entries.

Testing anzahl == kMaxFrames without the spare address would be simpler, but it would claim a cut for a stack of exactly 128 frames. A zero address also needs care, because the loop already treats it as the end of the walk. If I looked only at the returned count, a zero in the middle would end the printing early and the hint would still appear. So I keep the loop index after the loop and require that it has reached kMaxFrames, that it is below anzahl, and that the address at that index is not zero.

For an overflow, the useful extra fact is the recursion. Recursive calls from the same call site leave the same return address, so a regular recursion shows up as a repeating sequence of raw addresses, and no symbols are needed to find it. I look only at the outer half of the printed frames, because the innermost ones often belong to whatever the recursion called last. With 128 frames that is indices 64 to 127. Cycle lengths from 1 to 32 are tried in ascending order, so the shortest one wins, and the half always holds at least two full cycles of any length tried.

Take a function that calls itself from one place until the stack overflows. Today the report shows 128 lines and then the blank line. With the change, indices 64 to 127 all hold the same return address, length 1 matches, and the extra line reads "(stack walk stopped after 128 frames, more follow; recursion with a cycle of 1 frame(s))". If two functions call each other, the addresses alternate, so length 1 fails at the first comparison, length 2 matches, and the line reports a cycle of 2. A plain call chain of 200 frames gets only the first part of the sentence, and one of 128 frames gets no extra line at all.

A recursion that branches irregularly, as in a tree walk with several call sites, may have no fixed cycle. Then the helper returns 0 and the line says nothing about recursion, which is better than a guess. The line likewise makes no claim about the frames beyond the limit except that there are more.

The crash handler passes its own AbsturzFall to this function, so the new code must not allocate and should stay light on the stack. AbsturzText is a fixed buffer of 4096 bytes. As an ordinary local it would enlarge the stack frame beneath every symbol lookup, so I make it static, as eintrag already is, and clear it before use because a second walk would otherwise append to the old text. The line goes through the virtual Ausgabe, so a subclass that redirects the output receives it too.

Tests should pin down a self-recursion well past the limit, a two-function recursion, and a shallow stack that prints no hint. They should also check that the hint comes after the last frame line and before the closing newline. One thing still has to be checked: that RoheFrames honours a maximum of 129 and has no smaller limit of its own. Its declaration promises at most `max` addresses, so it probably does.

@@ -4,7 +4,9 @@
  * ZeigeAufrufstapel loads the module list once through LadeModule, which also writes the search
  * path and the OS version via BeiSymbolStart. It then fills one StapelEintrag per frame with
  * FuelleEintrag and hands it to BeiStapelEintrag, which formats one line. A final LetzterEintrag
- * call with a cleared entry ends the walk. Everything goes to standard error through Ausgabe, and
+ * call with a cleared entry ends the walk. If the stack is deeper than kMaxFrames, one more line
+ * before that call says so and names the recursion's cycle length when the frames shown end in a
+ * regular recursion. Everything goes to standard error through Ausgabe, and
  * BeiModulGeladen and BeiHilfeFehler do nothing here.
  */
 #include "quarzklassen/kern/stackwalker.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Frames shown at most; a deeper stack gets a closing line from BeschreibeAbbruch.
 constexpr size_t kMaxFrames = 128;  // a stack overflow has ~100,000: the top tells the story
 // FuelleEintrag picks the index: 0 when the address resolved to nothing, 3 when a source file was
 // found, 4 when only a symbol was.
@@ -30,6 +33,30 @@
   const size_t k = n < StackWalker::TextLaenge - 1 ? n : StackWalker::TextLaenge - 1;
   std::memcpy(ziel, text, k);
   ziel[k] = '\0';
+}
+
+// The number of frames in one cycle of a regular recursion, 0 when there is none. Only the outer
+// half of the frames is compared: the innermost ones may belong to what the recursion called last.
+// The half holds at least two full cycles of every length tried, and the shortest one wins.
+size_t RekursionsZyklus(const uint64_t* frames, size_t anzahl) {
+  for (size_t zyklus = 1; zyklus <= anzahl / 4; ++zyklus) {
+    size_t i = anzahl / 2;
+    while (i + zyklus < anzahl && frames[i] == frames[i + zyklus]) ++i;
+    if (i + zyklus == anzahl) return zyklus;
+  }
+  return 0;
+}
+
+// The line that closes a walk cut off after `anzahl` frames.
+void BeschreibeAbbruch(const uint64_t* frames, size_t anzahl, Plattform::AbsturzText& text) {
+  text.Leeren();
+  text.Text("(stack walk stopped after ").Dez(static_cast<int64_t>(anzahl));
+  text.Text(" frames, more follow");
+  const size_t zyklus = RekursionsZyklus(frames, anzahl);
+  if (zyklus != 0) {
+    text.Text("; recursion with a cycle of ").Dez(static_cast<int64_t>(zyklus)).Text(" frame(s)");
+  }
+  text.Text(")\n");
 }
 
 }  // namespace
@@ -120,15 +147,22 @@
     if (thread != 0 && thread != Plattform::ThreadId()) return false;
     fall = &hier;
   }
-  uint64_t frames[kMaxFrames];
-  const size_t anzahl = Plattform::RoheFrames(*fall, frames, kMaxFrames);
+  // One frame more than is shown: it tells a cut walk from a complete one.
+  uint64_t frames[kMaxFrames + 1];
+  const size_t anzahl = Plattform::RoheFrames(*fall, frames, kMaxFrames + 1);
   static StapelEintrag eintrag;  // 24 KiB: kept off the (alternate) signal stack
-  for (size_t i = 0; i < anzahl; ++i) {
+  size_t i = 0;
+  for (; i < anzahl && i < kMaxFrames; ++i) {
     // A zero frame ends the walk early. Frame 0 is the current address rather than a return
     // address, so it is symbolised without the minus one.
     if (frames[i] == 0) break;
     FuelleEintrag(frames[i], i > 0, eintrag);
     BeiStapelEintrag(i == 0 ? ErsterEintrag : WeitererEintrag, eintrag);
+  }
+  if (i == kMaxFrames && i < anzahl && frames[i] != 0) {
+    static Plattform::AbsturzText abbruch;  // 4 KiB: static for the same reason as eintrag
+    BeschreibeAbbruch(frames, kMaxFrames, abbruch);
+    Ausgabe(abbruch.Daten());
   }
   // The cleared entry marks the end; BeiStapelEintrag returns at once for LetzterEintrag.
   std::memset(&eintrag, 0, sizeof(eintrag));
